The public header promises that initialize and finalize, when called from inside a driver callback, change nothing and return 0. The lifetime tests do not hold the driver to this promise. A host that reacts to a debug message or a finished image by restarting the driver could upset the count of open initializes, and these tests would still pass.

Cover the refusal from the debug callback while the driver stays open, from the debug callback during the last finalize, and from the completion callback while images arrive. Afterwards the driver must behave as if those calls were never made.

The opening comment of these tests lists what they stand for: nothing remains after the last finalize, a port belongs to one camera, and host threads see whole values. It says nothing about a host that tries to start or stop the driver from inside a callback. The driver's header does make a promise there: both callbacks may call the driver's functions except initialize and finalize, which then change nothing and return 0. That promise is about lifetime, so it belongs in this file.

The host callback that already exists here counts camera names while the driver logs. Counting is a read, and a read cannot move the number of open initializes. What I need is a host that makes the two forbidden calls and records their answers. I keep it separate from the counting callback, because the existing tests draw precise conclusions from those counters and I do not want their messages mixed with refused calls.

The core is one function, TryToEndAndBegin, which calls finalize and then initialize and adds both return values to gTriesAccepted. Both functions return 1 for success and 0 for failure, so a sum of 0 means that every call was refused. The debug callback TriesWhileLogging passes its text to LogCapture first and then calls this function. The completion callback test calls the same function directly, so both kinds of callback make identical attempts.

Recursion is the first hazard. The driver may well log something when it refuses a call, and that message would reach TriesWhileLogging again on the same thread. Without a guard, each refusal could cause another attempt without end. A thread_local flag stops this: a nested message is still captured, but it starts no further attempt. The flag has to be per thread, because an attempt on one thread should not suppress an attempt on another.

The second hazard is shutting the attempts off while driver threads are still alive. The existing gDriver is a plain pointer, and setting it to null while another thread reads it would be a data race. I therefore use a separate atomic pointer, gDriverToTry, and the function loads it once into a local variable before testing and using it. The path is written before that pointer is published, so a thread that sees the driver also sees the path. Making gDriver atomic instead would also mean reworking the existing callback, which this purpose does not need.

A return value of 0 is only half of the promise, because a driver could return 0 and still change its reference count. The fixture helper ExpectOneInitializeOpen checks the other half. It expects 2 cameras, calls finalize once, and expects 0 cameras. If an attempted finalize had silently counted, the driver would already be closed and the first check would see 0. If an attempted initialize had silently counted, the single finalize would not be the last one, and the second check would still see 2.

That helper also exposes a mistake in which only one of the two calls is refused. It cannot detect an attempt in which both calls take effect and cancel each other out, since the count then ends where it began. The sum of the return values covers that case as long as the calls report success. A silent restart would most likely also lose the open camera, which is why the first test opens one beforehand.

For the debug callback while the driver stays open, I need the driver to log without ending. An inner initialize and finalize pair does that, and the inner initialize also installs TriesWhileLogging. The number of open initializes goes from 1 to 2 and back to 1. Take one message logged during that pair. With the contract kept, finalize and initialize both return 0, gTries rises by 1 and gTriesAccepted stays at 0. If the driver accepted both calls, gTriesAccepted would be 2 and the test would fail. No check in the present lines reacts to that difference.

After the inner pair, the test compares the array of camera names with the one fetched before it. The header says that the array is replaced only by an initialize made while no earlier one is open, or ended by the last finalize, so the pointer must be the same. Reading ExposureTimeRaw on port 0 must also still succeed, which shows that the open camera survived the attempts.

The last finalize deserves its own test, because an initialize accepted in the middle of it would bring back what is being destroyed. After that finalize the test expects no cameras and an empty list of names, and then a normal initialize must find 2 cameras again. It also requires more than one attempt. Each attempted initialize passes the plain LogCapture callback, so if a refused call still replaced the host's callback, the attempts would stop after the first. The last finalize should log several messages, so a count of 1 would point to exactly that fault.

The completion callback runs on the driver's own thread, so it probably reaches the refusal by a different route than the debug callback. The test sets the receiver's action before it turns on continuous grabbing, so the first image already makes an attempt. It then waits for 3 images. Reaching the third means that grabbing went on after callbacks had tried to stop the driver. Waiting for a single image would be weaker, since the receiver may count an image before its action has run.

A test like this can pass without testing anything if no callback ever runs. ExpectTriesRefused therefore requires gTries to be greater than 0 as well as gTriesAccepted to be 0. It withdraws the driver pointer and restores the normal debug callback first, so the later lifetime checks run without new attempts. Its failure output includes the captured log, which is where a refusal would most likely be explained.

I avoid searching for particular message texts in the new tests. The callback receives a time prefix and then the text, so calls made from inside it may put nested output between the two, and a match on exact text could then fail for the wrong reason. Return values, camera counts and continued image delivery are what a host relies on, and they are enough here. Each new test also leaves the driver initialized at its end, as the neighbouring tests do. The only further needs are the cstdint header for the image count and an opening comment that names the new guarantee.

@@ -1,10 +1,12 @@
 // What lives when: after the last finalize nothing of the driver runs or
 // remains, whatever the host calls meanwhile or afterwards; a port belongs to
-// one camera; host threads sharing a camera see whole values.
+// one camera; host threads sharing a camera see whole values; initialize and
+// finalize called from inside a callback are refused and change nothing.
 #include "CameraFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 using TestSupport::LogCapture;
 
 const DriverFunctions* gDriver = nullptr;
+// The driver TryToEndAndBegin calls; withdrawn while driver threads may log.
+std::atomic<const DriverFunctions*> gDriverToTry{nullptr};
+const char* gPathToTry = nullptr;
+std::atomic<int> gTries{0};
+std::atomic<int> gTriesAccepted{0};
 std::atomic<int> gCountsSeen{0};
 std::atomic<int> gNamesSeen{0};
 // Set from the message that says the list is being destroyed on.
@@ -42,7 +49,54 @@
     }
 }
 
-class LifetimeTest : public CameraFixture {};
+// What no callback may do: end the driver and begin it again. Messages logged
+// during these calls start no further try.
+void TryToEndAndBegin()
+{
+    thread_local bool trying = false;
+    const DriverFunctions* driver = gDriverToTry;
+    if (driver == nullptr || trying) {
+        return;
+    }
+    trying = true;
+    gTriesAccepted += driver->finalize();
+    gTriesAccepted += driver->initialize(gPathToTry, LogCapture::Callback());
+    trying = false;
+    ++gTries;
+}
+
+void TriesWhileLogging(const char* text)
+{
+    LogCapture::Callback()(text);
+    TryToEndAndBegin();
+}
+
+class LifetimeTest : public CameraFixture {
+protected:
+    void StartTrying()
+    {
+        gTries = 0;
+        gTriesAccepted = 0;
+        gPathToTry = mFolder.Path().c_str();
+        gDriverToTry = &*mDriver;
+    }
+    // Ends the tries; there were some, and each call answered 0.
+    void ExpectTriesRefused()
+    {
+        gDriverToTry = nullptr;
+        mDriver->setDebugMsgProc(LogCapture::Callback());
+        EXPECT_GT(gTries, 0) << mLog.Dump();
+        EXPECT_EQ(gTriesAccepted, 0) << mLog.Dump();
+    }
+    // One finalize is the last one; the driver is initialized again afterwards.
+    void ExpectOneInitializeOpen()
+    {
+        EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
+        ASSERT_EQ(mDriver->finalize(), 1);
+        EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 0);
+        ASSERT_EQ(mDriver->initialize(mFolder.Path().c_str(), LogCapture::Callback()), 1);
+    }
+};
 
 TEST_F(LifetimeTest, AfterTheLastFinalizeNothingRunsAndNothingIsMade)
 {
@@ -80,6 +134,21 @@
     EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
 }
 
+TEST_F(LifetimeTest, DebugCallbackNeitherEndsNorBeginsTheDriver)
+{
+    ASSERT_EQ(Open(Kx1300, 0), 1);
+    const char** names = mDriver->getCVLCameraConfigNames();
+    StartTrying();
+    // An inner pair logs while the fixture's initialize stays open.
+    ASSERT_EQ(mDriver->initialize(mFolder.Path().c_str(), &TriesWhileLogging), 1);
+    ASSERT_EQ(mDriver->finalize(), 1);
+    ExpectTriesRefused();
+    EXPECT_EQ(mDriver->getCVLCameraConfigNames(), names) << "no new enumeration";
+    int value = 0;
+    EXPECT_EQ(mDriver->getProperty(0, 0, "ExposureTimeRaw", &value), 1) << "the camera is still open";
+    ExpectOneInitializeOpen();
+}
+
 TEST_F(LifetimeTest, NamesHandedOutWhileTheListGoesAwayAreNone)
 {
     gDriver = &*mDriver;
@@ -93,6 +162,20 @@
     EXPECT_TRUE(gListGoingAway) << mLog.Dump();
     EXPECT_EQ(gNamesSeenWhileGoingAway, 0) << mLog.Dump();
     ASSERT_EQ(mDriver->initialize(mFolder.Path().c_str(), LogCapture::Callback()), 1);
+}
+
+TEST_F(LifetimeTest, DebugCallbackDoesNotUndoTheLastFinalize)
+{
+    ASSERT_EQ(Open(Kx1300, 0), 1);
+    StartTrying();
+    mDriver->setDebugMsgProc(&TriesWhileLogging);
+    ASSERT_EQ(mDriver->finalize(), 1);
+    ExpectTriesRefused();
+    EXPECT_GT(gTries, 1) << "a refused initialize replaced the host's callback";
+    EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 0);
+    EXPECT_EQ(mDriver->getCVLCameraConfigNames()[0], nullptr);
+    ASSERT_EQ(mDriver->initialize(mFolder.Path().c_str(), LogCapture::Callback()), 1);
+    EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
 }
 
 TEST_F(LifetimeTest, TwoCamerasOpenedOnOnePortAtOnceOneWins)
@@ -117,6 +200,18 @@
     }
 }
 
+TEST_F(LifetimeTest, CompletionCallbackNeitherEndsNorBeginsTheDriver)
+{
+    OpenForImages(Kx1300, 0);
+    StartTrying();
+    mImages.OnImage(0, [](std::uint64_t) { TryToEndAndBegin(); });
+    ASSERT_EQ(mDriver->setProperty(0, 0, "continuous", 1), 1);
+    // Images keep coming after the first callbacks have tried.
+    ASSERT_TRUE(mImages.WaitForImages(0, 3, 5s)) << mLog.Dump();
+    ExpectTriesRefused();
+    ExpectOneInitializeOpen();
+}
+
 TEST_F(LifetimeTest, PropertiesFromTwoHostThreadsSeeWholeValues)
 {
     ASSERT_EQ(Open(Kx1300, 1), 1);
